On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today each gives an event with no known key, followed by a typed capital letter, so a function key types stray text. These five should decode as F1 to F5, even when split across reads. ESC [ [ followed by anything else should still give what it gives now, though a bare ESC [ [ may wait briefly for its next byte.

When DecodeEscape reaches the branch where j is below pending_.size() and below 16, it treats pending_[j] as the final byte of the sequence. It pushes whatever ScanOfSequence returns for that byte and erases j + 1 bytes. That works for the usual forms, but the Linux console sends F1 to F5 with a second bracket before the letter. The second bracket sits at j == 2 and is itself taken as the final byte, so the letter after it never belongs to the sequence.

For ESC [ [ A, the present lines push an event with both codes 0, because no key is known for a final '['. They then erase three bytes, and the remaining A is decoded as a typed character. The comment there promises that the bytes of an unknown sequence do not turn up as typed characters, and this form breaks that promise. With the new branch, the same four bytes give one event with character code 0 and scan code 0x3B, which is F1. ESC [ [ E gives 0x3F, which is F5, and nothing is left over in either case.

I put the check inside this branch, ahead of the general Push, because j already marks the bracket there. Adding '[' to ScanOfSequence would not help, since that function gets only the parameters and the final byte and cannot see the letter that follows. Treating the second bracket as a parameter byte would let the scan run on to the letter, but it would also swallow letters other than A to E, which are typed text today. A small helper that maps A to E and returns 0 otherwise keeps the new form narrow. The condition also requires c == '[', so a bracket after ESC O is handled as before.

The letter can arrive in a later read. If only ESC [ [ is pending and final is false, the branch returns false, which leaves the bytes in place until more come or the wait runs out. This is the one timing change: a bare ESC [ [ used to produce its empty event at once, and now it produces that event only on a final pass. PendingMs should report this wait without further work, since it covers whatever is pending, and console.cpp already asks the keyboard for it. If the next byte is not A to E, control falls through to the existing Push, so ESC [ [ x still gives the empty event and then x.

A test should pin down all five letters with their scan codes 0x3B to 0x3F and check that no event follows each one. It should also feed ESC [ [ and B separately, expecting no event in between and then 0x3C. Two more cases guard the fallback: ESC [ [ x gives the empty event and then x, and a bare ESC [ [ gives only the empty event once the wait is over or the input is finished.

@@ -100,6 +100,13 @@
   }
 }
 
+// The scan code of a function key in the Linux console's own form, ESC [ [ and a letter from A to
+// E. 0 means that the letter belongs to no such key.
+std::uint8_t ScanOfConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<std::uint8_t>(0x3B + (letter - 'A'));  // F1-F5
+}
+
 // The length of the character a lead byte announces, or 0 for a byte that cannot start one:
 // continuation bytes, 0xC0 and 0xC1, and those above 0xF4.
 int Utf8Length(std::uint8_t lead) {
@@ -176,6 +183,20 @@
       ++j;
     }
     if (j < pending_.size() && j < 16) {
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Its second bracket passes for
+      // a final byte, which would leave the letter behind as a typed character.
+      if (c == '[' && j == 2 && pending_[j] == '[') {
+        // The letter may come with a later read, so the bracket alone decides nothing yet.
+        if (pending_.size() == 3 && !final) return false;
+        std::uint8_t scan = pending_.size() > 3 ? ScanOfConsoleKey(pending_[3]) : 0;
+        if (scan != 0) {
+          Push(0, scan);
+          pending_.erase(0, 4);
+          return true;
+        }
+        // Any other byte is not part of the sequence: ESC [ [ is unknown by itself, and the next
+        // pass decodes what follows it.
+      }
       // An unknown sequence is also taken whole, as an event with both codes 0, so its bytes do
       // not turn up as typed characters.
       Push(0, ScanOfSequence(std::string_view(pending_).substr(2, j - 2), pending_[j]));
